The cloud-storage benchmark times an upload and a download together and reports a single ratio against the bare HTTP reference for the pair. When that ratio moves, nobody can tell whether storing or fetching became slower, and a gain in one direction can hide a loss in the other. Please have the benchmark also report the ratio for the upload alone and for the download alone, together with our own average time per iteration for each direction. The existing combined ratio should keep its name and meaning, so that earlier figures stay comparable.

Each iteration of the loop stores the blob with `uploadBlob`, waits for the end, fetches it with `downloadBlobWithKey`, waits again, and then does the same with the reference client's `Post` and `Get`. The clock is read only three times: before our upload, after our download and after the reference's `Get`. By the time `oursNs` and `theirsNs` are summed, the two directions are already merged on both sides, so nothing computed after the loop can separate them. The missing information has to be captured inside the loop.

That matters because the two directions do different work. An upload compresses the blob, while a download expands it, and the server writes in one case and reads in the other. A change to the compressor or to the way the server stores a blob should therefore show mostly in one direction. The single `ratio` counter dilutes such a change with the other direction, and it can cancel it altogether.

Made-up durations show the problem. Say our upload takes 6 ms and our download 2 ms, while the reference takes 1 ms for each. The present code computes 8 ms over 2 ms and reports a `ratio` of 4. If our upload took 2 ms and our download 6 ms instead, it would report 4 again. With the directions apart, the first case gives a `put_ratio` of 6 and a `get_ratio` of 2, the second gives 2 and 6, and `ratio` is 4 in both.

The reported time does not fill the gap either. The loop body holds both our requests and the reference's, and nothing in it pauses the timing, so the time per iteration covers both sides. Our own cost appears nowhere as an absolute figure. Since I need our time per direction for the ratios anyway, I also want to report it as `put_s` and `get_s`, averaged over the iterations. In the first example they would be 0.006 and 0.002. A ratio can move because the reference moved, and these two counters show whether our side did.

I considered splitting this into two benchmarks, one that only uploads and one that only downloads. The download benchmark would still need a stored blob first, the set-up would be repeated, and the combined figure would vanish or have to be measured a third time. Two more clock readings in the existing loop give the same information from the same requests, and the order of the requests does not change.

The bookkeeping would otherwise become four loose accumulators and four long duration conversions. I prefer a small `TripTimes` struct that keeps the put and get sums of one side and takes the three time points of a round trip. The loop then calls it once for `ours` and once for `theirs`. The end of our download is also the start of the reference's post, just as the middle reading serves both sides today, so no time falls between the two sides.

The combined figure has to keep its meaning. `totalNs` adds the put and get sums, and because each put ends at the very reading where its get starts, the two parts span exactly the interval that is measured now. With a clock that ticks in whole nanoseconds, sums of this size are exact in a `double`, so splitting them introduces no rounding difference worth considering. The one extra clock reading on each side is tiny beside an HTTP request.

Today `ratio` is guarded against a reference time of zero and reports 0 then. With three quotients the same guard is needed three times, and a direction could in principle be zero while the total is not, so I move it into `ratioOf` and apply it to each quotient separately. The check that marks a failed round trip with `SkipWithError` stays ahead of the counters and needs no change, since its conditions do not depend on the timing.

For the averages I use the library's `kAvgIterations` flag instead of dividing by hand, because it is the library's own way to express a value per iteration. I choose seconds over milliseconds for these counters because the console output puts metric suffixes on small counter values. A value of 800u under a name ending in `_s` reads naturally as 800 microseconds, whereas 800m under a name ending in `_ms` would be misleading. The comment at the top of the file defines `ratio`, so it also has to define the four new counters.

Absolute timings vary by machine, so no test should pin them down. What can be checked is a relation: for any successful run with non-zero reference times, `ratio` must lie between `put_ratio` and `get_ratio`, because it is their average weighted by the reference's time in each direction. In the first example, 4 lies between 2 and 6. A run for each blob size should show all five counters and satisfy that relation, allowing for rounding in the printed values.

@@ -1,8 +1,11 @@
 // Cloud storage through the SDK and the loopback Gameweave server: a blob of 64 KiB and one of 1 MiB
 // (game-like, so it compresses under the size limit) stored with GWCloudStorageService::uploadBlob and
 // read back with downloadBlobWithKey, each beside the same bytes posted and fetched with a bare
-// cpp-httplib client and server: `ratio` = our time / reference. Ours includes compressing and
-// expanding, the OAuth signature and check, SQLite and the run loop's hand-over to the main thread.
+// cpp-httplib client and server. `ratio` = our time / reference over the whole round trip;
+// `put_ratio` and `get_ratio` are the same for the upload and the download alone, and `put_s` and
+// `get_s` are our own seconds per iteration in each direction. Ours includes compressing (put) and
+// expanding (get), and both ways the OAuth signature and check, SQLite and the run loop's hand-over
+// to the main thread.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -67,6 +70,25 @@
         bytes[i] = static_cast<uint8_t>(i % 64 < 48 ? "board row cells "[i % 16] : (x >> 24) % 8);
     }
     return bytes;
+}
+
+// What the round trips of one side, ours or the reference's, have taken so far, with the two
+// directions kept apart: a change in the compressor or in the store may touch only one of them.
+struct TripTimes {
+    // Adds one round trip: the put ran from `started` to `stored`, the get from there to `fetched`.
+    void add(Clock::time_point started, Clock::time_point stored, Clock::time_point fetched) {
+        putNs += std::chrono::duration<double, std::nano>(stored - started).count();
+        getNs += std::chrono::duration<double, std::nano>(fetched - stored).count();
+    }
+    double totalNs() const { return putNs + getNs; }
+
+    double putNs = 0;
+    double getNs = 0;
+};
+
+// Our time over the reference's; 0 when the reference has taken no time, as when no iteration ran.
+double ratioOf(double oursNs, double theirsNs) {
+    return theirsNs > 0 ? oursNs / theirsNs : 0;
 }
 
 struct Fixture {
@@ -148,24 +170,27 @@
     // conversion.
     const std::string plain(blob.begin(), blob.end());
 
-    double oursNs = 0, theirsNs = 0;
+    TripTimes ours, theirs;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto started = Clock::now();
         GWCloudStorageService::uploadBlob(blob, "bench", GWDelegate(ends.get(), &Ends::onSuccess), GWDelegate(ends.get(), &Ends::onFailure));
         Fixture::waitFor(*ends, ends->done + 1);
+        auto ourPutEnd = Clock::now();
         // Fixed before the download is asked for, so an end that arrives during the call still
         // counts: with `done` at 1 after the upload, the target is 2.
         int target = ends->done + 1;
         GWCloudStorageService::downloadBlobWithKey("bench", GWDelegate(ends.get(), &Ends::onSuccess),
                                                    GWDelegate(ends.get(), &Ends::onFailure));
         Fixture::waitFor(*ends, target);
-        auto t1 = Clock::now();
+        // Ends our round trip and starts the reference's.
+        auto ourGetEnd = Clock::now();
         reference.Post("/cloud_stores", plain, "application/octet-stream");
+        auto theirPutEnd = Clock::now();
         auto got = reference.Get("/blob");
-        auto t2 = Clock::now();
+        auto theirGetEnd = Clock::now();
         benchmark::DoNotOptimize(got);
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        ours.add(started, ourPutEnd, ourGetEnd);
+        theirs.add(ourGetEnd, theirPutEnd, theirGetEnd);
     }
     // stop() has to come before join(), or the join would wait forever on the listening thread.
     bare.stop();
@@ -173,7 +198,14 @@
     // `failed` stays set after one bad end in any iteration, while `downloaded` holds the size of
     // the latest download only.
     if (ends->failed || ends->downloaded != blob.size()) state.SkipWithError("a cloud-storage round trip failed");
-    state.counters["ratio"] = theirsNs > 0 ? oursNs / theirsNs : 0;
+    // `ratio` lies between the other two: it is their average weighted by the reference's times.
+    state.counters["ratio"] = ratioOf(ours.totalNs(), theirs.totalNs());
+    state.counters["put_ratio"] = ratioOf(ours.putNs, theirs.putNs);
+    state.counters["get_ratio"] = ratioOf(ours.getNs, theirs.getNs);
+    // The benchmark's own time covers the reference's requests too, so our share is given apart. In
+    // seconds, because the console puts metric suffixes on counters: 800u is 800 microseconds.
+    state.counters["put_s"] = benchmark::Counter(ours.putNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["get_s"] = benchmark::Counter(ours.getNs / 1e9, benchmark::Counter::kAvgIterations);
     // Each iteration counts the blob once up and once down: 131,072 bytes for the 64 KiB blob.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blob.size()) * 2);
 }
